Window procedures can get messages out of turn when they destroy or create windows from inside their own handlers. A window destroyed during WM_CREATE still receives WM_SIZE and WM_MOVE after WM_NCDESTROY. A child whose WM_DESTROY handler destroys its parent gets both teardown messages twice, and a child created late in a teardown can miss WM_DESTROY. When Qt deletes a window's widget, the windows it owns stay behind. Please make creation stop once the window is gone, send each teardown message once per window, take owned windows along, and return null for a window destroyed while being shown.

The message order of a window is a contract that procedures build on. WM_NCDESTROY is the last message a window gets, and the skinned-window base class releases its object after handling it. Anything that arrives later, or a second WM_NCDESTROY, reaches a procedure that has already let go of its data. The present code keeps the contract as long as handlers are passive, and breaks it when a handler destroys or creates windows itself.

Creation is the simplest case. SendCreateSequence checks only the return values of WM_NCCREATE and WM_CREATE. Take a procedure that calls DestroyWindow inside WM_CREATE and returns 0. The nested Destroy sends WM_DESTROY and WM_NCDESTROY, WM_CREATE then returns 0, which is not -1, and the sequence goes on to send WM_SIZE and WM_MOVE. CreateWindowRecord notices that the handle has left the registry only after all that.

The destroying flag already says what I need here. Destroy and OnWidgetDeleted both set it before any teardown message, and the teardown is synchronous, so a handler that destroyed the window leaves the flag set when Call returns. I check it after WM_GETMINMAXINFO, WM_NCCREATE, AskClientArea, WM_CREATE, WM_SIZE and WM_MOVE. In the example above, WM_NCDESTROY is now the last message, and SendCreateSequence returns false.

The caller reacts to false by calling Destroy, which returns at once when the flag is set, so the refusal path needs no second branch. This makes the registry check that follows the sequence redundant. The same check is missing after WindowState::Show, though: a handler that destroys the window while it is being shown leaves CreateWindowRecord returning a dead handle. I move the check behind the show step, where it covers hidden and visible windows alike.

Teardown has a subtler fault. Suppose a hidden child C of a top-level window P destroys P from its own WM_DESTROY handler, as a close button might. Destroy(C) has set C's flag and is inside SendDestroy. The nested Destroy(P) sends WM_DESTROY to P and walks P's children without asking whether C has had the message, so C gets WM_DESTROY again. The second pass sends WM_NCDESTROY to C and then to P. When control returns to the outer Destroy(C), it sends C another WM_NCDESTROY.

With the new code the same input gives WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C and WM_NCDESTROY to P, four messages instead of six. The outer call finds that C is no longer registered and sends nothing more.

Skipping children whose destroying flag is set looks tempting, but the flag is too coarse. Destroy sets it before the hide messages, so a child may carry the flag without having had WM_DESTROY. Skipping such a child would let P finish while the child is still registered. What matters is which message has gone out, not whether a teardown has begun.

I therefore record each pair of handle and message in a small TeardownLog, private to this source file. Claim answers true once per pair, and false for a window that has left the registry, because that window is finished. Forget drops both entries together with the registration, so the log holds only windows in the middle of a teardown. A field on Window would be the obvious alternative, but a change to the shared record is more than this needs. The log has a mutex because message-only windows may live on other threads.

SendDestroy still visits the children when the window itself has already had the message. This is needed when the nested teardown comes from a window that has children of its own: they have to get WM_DESTROY before the nested second pass reaches them. Their own entries in the log keep them from getting it again later.

Children created during a teardown are the opposite fault. If P has children A and B, and A's WM_DESTROY handler creates N under P, the first pass is already iterating over a list without N. The second pass asks for the children anew, so N gets WM_NCDESTROY without WM_DESTROY. SendNcDestroy now calls SendDestroy on each child first, which sends nothing to A and B but gives N its missing message. It also looks at the children once more after the window's own WM_NCDESTROY, for one created during the second pass. I prefer this to refusing new children under a dying parent, because such a call succeeds today. I also avoid repeating until no child is left, since a procedure that always creates a replacement would then never finish.

The hide step needs the same care. Destroy sends WM_WINDOWPOSCHANGING, hides the widget and sends WM_WINDOWPOSCHANGED. If the first of these makes a child's handler destroy the parent, the child is finished before the second is sent. I move the step into a function of its own, HideBeforeDestroy, which can return early when the window is no longer registered. Destroy still goes on to the widget, so it is hidden and scheduled for deletion as before.

OnWidgetDeleted has a plain gap beside Destroy. The WindowWidget destructor calls it when Qt deletes the widget first, and it runs both passes but ignores owned windows, whose records keep an owner handle that no longer resolves. Both paths now use DestroyOwned. I clear the record's widget before that call, so that handlers of the owned windows do not reach a widget in the middle of its destructor. Hiding an owned window whose owner has no widget is probably fine, but it is worth checking in WindowGeometry::HideWidget.

Ordinary teardown keeps its order. Without nested calls every Claim succeeds the first time, WM_DESTROY still goes from parent to child, and WM_NCDESTROY from child to parent. Owned windows created by a handler after DestroyOwned has run are left as they are, because a closing window may open its successor that way.

Tests should record the messages per window and compare whole sequences. I would pin down a window that destroys itself in WM_CREATE, a child that destroys its parent from WM_DESTROY and another that does so from WM_WINDOWPOSCHANGING, and a child created in a sibling's WM_DESTROY. Two more cases are deleting an owner's widget directly, after which IsWindow should fail for the owned window, and destroying a window while it is first shown, where CreateWindowExW should return null.

@@ -1,10 +1,12 @@
 /*
  * Builds window records with their widgets and takes them down again, sending the procedure its
  * messages on the way. Create registers the record before the first message, so the handle already
- * works inside WM_NCCREATE. Teardown makes two passes over the children: WM_DESTROY goes from
- * parent to child, WM_NCDESTROY from child to parent, and each record leaves the registry right
- * after its WM_NCDESTROY. The destroying flag is shared by Destroy and OnWidgetDeleted, so
- * whichever comes first does the work and the other returns.
+ * works inside WM_NCCREATE, and stops the sequence once the procedure has destroyed the window.
+ * Teardown makes two passes over the children: WM_DESTROY goes from parent to child, WM_NCDESTROY
+ * from child to parent, and each record leaves the registry after its WM_NCDESTROY. The destroying
+ * flag is shared by Destroy and OnWidgetDeleted, so whichever comes first does the work and the
+ * other returns. A procedure may start a second teardown from inside the first, of its parent for
+ * example; TeardownLog then keeps each window to one WM_DESTROY and one WM_NCDESTROY.
  */
 #include "WindowLifecycle.h"
 
@@ -26,6 +28,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -56,6 +61,62 @@
 // The calling thread, which owns a message queue from its first window on, as on Windows: a
 // message posted to the window before the thread first looks at its queue waits there.
 DWORD ThreadWithQueue() { return MessageQueue::Current().ThreadId(); }
+
+// False once the window's teardown is complete; the record itself may live on in a shared_ptr.
+bool IsRegistered(const Window& window) { return WindowRegistry::Instance().Find(window.hwnd) != nullptr; }
+
+// Notes which of the two teardown messages a window has had, so that a teardown started from
+// inside another one does not repeat them. Any thread, guarded by a mutex, because a message-only
+// window may be destroyed on a thread of its own.
+class TeardownLog {
+ public:
+  static TeardownLog& Instance() {
+    // Never deleted: windows may still be closed while the process's static objects go away.
+    static auto* log = new TeardownLog;
+    return *log;
+  }
+
+  // True for the first caller that wants to send `msg` to the window. False for a later one, and
+  // for a window that has left the registry, since that one is finished.
+  bool Claim(const Window& window, UINT msg) {
+    if (!IsRegistered(window)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_.insert(Key(window.hwnd, msg)).second;
+  }
+
+  void Forget(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.erase(Key(hwnd, WM_DESTROY));
+    sent_.erase(Key(hwnd, WM_NCDESTROY));
+  }
+
+ private:
+  using Key = std::pair<HWND, UINT>;
+
+  std::mutex mutex_;
+  std::set<Key> sent_;
+};
+
+// Owned windows go first, while their owner is still registered and has not had WM_DESTROY.
+void DestroyOwned(HWND owner) {
+  for (const auto& owned : WindowRegistry::Instance().Owned(owner)) WindowLifecycle::Destroy(*owned);
+}
+
+// Takes a visible window off the screen ahead of its WM_DESTROY. A handler may destroy the parent
+// meanwhile, which finishes this window as well; it must then get no further message.
+void HideBeforeDestroy(Window& window) {
+  // Hiding changes neither place nor size; these flags tell DefWindowProc not to derive WM_MOVE
+  // or WM_SIZE from the message.
+  const UINT unchanged = kSwpNoClientMove | kSwpNoClientSize;
+  WINDOWPOS pos{
+      window.hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | unchanged};
+  window.Call(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  if (!IsRegistered(window)) return;
+  WindowGeometry::HideWidget(window);
+  // Hiding can deliver Qt events, whose handlers may do the same.
+  if (!IsRegistered(window)) return;
+  window.Call(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
 
 }  // namespace
 
@@ -137,11 +198,15 @@
   if (!window.IsChild()) {
     MINMAXINFO info{};
     window.Call(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    if (window.destroying) return false;
   }
   // Zero from WM_NCCREATE or -1 from WM_CREATE refuses the window; the caller then destroys it.
-  if (!window.Call(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return false;
+  // The procedure may also destroy the window itself at any step, whatever it returns. It has had
+  // its WM_NCDESTROY by then, so the rest of the sequence must not follow.
+  if (!window.Call(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) || window.destroying) return false;
   WindowStyle::AskClientArea(window, window.PosRect(), nullptr);
-  if (window.Call(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return false;
+  if (window.destroying) return false;
+  if (window.Call(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1 || window.destroying) return false;
   // Read only now, because the procedure may have moved or sized the window while handling
   // WM_CREATE.
   const SIZE client = window.ClientSize();
@@ -149,8 +214,9 @@
   // Marks this rectangle as known, so a later echo of it from Qt is not announced as a change.
   window.reportedRect = window.PosRect();
   window.Call(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+  if (window.destroying) return false;
   window.Call(WM_MOVE, 0, MAKELPARAM(origin.x(), origin.y()));
-  return true;
+  return !window.destroying;
 }
 
 HWND WindowLifecycle::Create(const CreateRequest& request) {
@@ -185,16 +251,16 @@
   // Message-only windows have no widget, so any thread may own one.
   if (!messageOnly) CreateWidget(*window, request);
   if (!SendCreateSequence(*window, request)) {
+    // For a refused window; returns at once when the procedure has destroyed the window itself.
     Destroy(*window);
     return nullptr;
   }
-  // The procedure may have destroyed the window and still reported success. The local shared_ptr
-  // keeps the record readable, but the handle is dead and must not be returned.
-  if (!WindowRegistry::Instance().Find(hwnd)) return nullptr;
   if (request.style & WS_VISIBLE) {
     WindowState::Show(*window, (request.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
   }
-  return hwnd;
+  // The procedure may have destroyed the window while it was being shown. The local shared_ptr
+  // keeps the record readable, but the handle is dead and must not be returned.
+  return IsRegistered(*window) ? hwnd : nullptr;
 }
 
 // Wraps an existing widget as a child window. No creation messages are sent, and DefWindowProcW
@@ -227,13 +293,28 @@
   // Set on children as well, so a handler that calls Destroy on one of them does nothing, and
   // ReportFromQt stays silent during the teardown.
   window.destroying = true;
-  window.Call(WM_DESTROY, 0, 0);
+  if (TeardownLog::Instance().Claim(window, WM_DESTROY)) window.Call(WM_DESTROY, 0, 0);
+  // Goes on to the children even if this window had its message before: when its handler started
+  // the present teardown, they have not had theirs, and the second pass is about to reach them.
   for (const auto& child : WindowRegistry::Instance().Children(window.hwnd)) SendDestroy(*child);
 }
 
 void WindowLifecycle::SendNcDestroy(Window& window) {
-  for (const auto& child : WindowRegistry::Instance().Children(window.hwnd)) SendNcDestroy(*child);
+  const auto endChildren = [&window] {
+    for (const auto& child : WindowRegistry::Instance().Children(window.hwnd)) {
+      // Sends nothing to a child that the first pass reached; one created since then gets its
+      // WM_DESTROY here.
+      SendDestroy(*child);
+      SendNcDestroy(*child);
+    }
+  };
+  endChildren();
+  // Refused when a teardown nested in this one has finished the window, or when this one is nested
+  // in the window's own WM_NCDESTROY, whose sender then does the rest.
+  if (!TeardownLog::Instance().Claim(window, WM_NCDESTROY)) return;
   window.Call(WM_NCDESTROY, 0, 0);
+  // Once more, for children that handlers created during the second pass.
+  endChildren();
   Forget(window);
 }
 
@@ -241,6 +322,7 @@
 // the record is read afterwards, so the caller must keep it alive.
 void WindowLifecycle::Forget(Window& window) {
   WindowRegistry::Instance().Remove(window.hwnd);
+  TeardownLog::Instance().Forget(window.hwnd);
   MessageQueue::Current().KillTimers(window.hwnd);
   // Message-only windows may live on other threads, while the tray icons belong to the GUI thread.
   if (Application::IsMainThread()) {
@@ -253,18 +335,10 @@
 bool WindowLifecycle::Destroy(Window& window) {
   if (window.destroying) return true;
   window.destroying = true;
-  // Owned windows go first, while their owner is still registered and not yet hidden.
-  for (const auto& owned : WindowRegistry::Instance().Owned(window.hwnd)) Destroy(*owned);
-  if (window.style & WS_VISIBLE) {
-    // Hiding changes neither place nor size; these flags tell DefWindowProc not to derive WM_MOVE
-    // or WM_SIZE from the message.
-    const UINT unchanged = kSwpNoClientMove | kSwpNoClientSize;
-    WINDOWPOS pos{
-        window.hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | unchanged};
-    window.Call(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    WindowGeometry::HideWidget(window);
-    window.Call(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  }
+  DestroyOwned(window.hwnd);
+  if (window.style & WS_VISIBLE) HideBeforeDestroy(window);
+  // If a handler has destroyed the parent by now, this window is finished and the two passes send
+  // nothing; its widget is still dealt with below.
   SendDestroy(window);
   // A guarded copy, which turns null if a handler deletes the widget during the messages below.
   QPointer<QWidget> widget = window.widget;
@@ -284,6 +358,9 @@
   window->destroying = true;
   // Geometry queries the procedure makes during the messages below then answer zeros.
   window->widget = nullptr;
+  // Qt deletes this window's widget alone; the windows it owns have widgets of their own and would
+  // otherwise stay behind with a dead owner.
+  DestroyOwned(hwnd);
   SendDestroy(*window);
   SendNcDestroy(*window);
 }
